The process tree tests stop a run only by a cancel and only through the blocking call, and they accept any outcome of the stopped run. So a time-out that leaves a detached process behind, an awaited run that reports the wrong error, or a tool killed without the chance to tidy up could slip through them. Check the tree cases and the cancel before launch through both the blocking and the awaited call, cover the time-out, the tool's own clean-up and a cancel from the caller's event loop, and require the cancellation error wherever a run is cancelled there.

The program runs outside tools in two ways: `ProcessRunner::runBlocking` on the calling thread, and `ProcessRunner::run`, a coroutine that does the same work on a background pool. The second is probably the one the user interface depends on, because the first must not be called on the GUI thread. Both make the same promise: a time-out or a cancel ends every process below the tool, first with a terminate request and then with a kill.

The `shell` helper always calls `runBlocking`, so each test that goes through it exercises the blocking call. This includes the `ProcessTreeTest` cases, two of which use the hardest tool: one that ignores SIGTERM and leaves a grandchild in a session of its own. If the awaited call resumed its caller before the tree was gone, or turned the error into another type, these cases would not notice.

A second weakness sits in `runAndStop`. It wraps the call in a `try` block whose handler takes any `std::exception` and does nothing with it. A run that returns normally passes through the same place just as silently. The helper then returns only `endedAt - stoppedAt`, so its callers learn how long the stop took but not how the run ended.

Take a run that is cancelled, ends 1050 ms later and wrongly hands back an `Output` with status 9. Under the present lines `runAndStop` returns about 1050, and nothing in it records that `CancellationError` never came. With the call inside `EXPECT_THROW(..., CancellationError)` the same run still yields about 1050, but the test fails because no exception was thrown. A `LaunchError` in that place fails in the same way instead of being swallowed.

I make that check inside `runAndStop` rather than return the error next to the time. The tests that use the helper stop the run through the stop token, and the documented result of a stop request is `CancellationError`, so they share one expectation. `EXPECT_THROW` is also non-fatal and catches whatever the run throws. The function therefore still reaches `stopper.join()` after a failure, and a joinable `std::thread` is never destroyed on the way out.

To reach the awaited call I give `shell` a fourth parameter of a small enum, `Entry`, which defaults to `Entry::Blocking`. Existing calls with up to three arguments keep their meaning. For `Entry::Awaited` the helper passes the same argument list to `ProcessRunner::run` and drives the task with `TestSupport::run`, which spins an event loop and rethrows what the coroutine threw. A separate helper would repeat the `-c`, script, `sh` convention, and the two could drift apart.

The fixture then becomes a `TestWithParam<Entry>` and its cases become `TEST_P`. I prefer this to a loop inside each case, because every entry gets a fresh temporary folder and a fresh pid file. With a shared folder, the second round would find the pid of the first grandchild and stop the run too early. The instantiation names the variants `Blocking` and `Awaited`, so a failure says at once which call broke. The full test names change as a result, which matters to anyone who filters by the old ones.

The time-out needs its own tree case, since a deadline may take another path in the runner than a stop token does. The tool ignores SIGTERM, so only the kill can end it. With `timeout` at 2 s and `killGrace` at 500 ms, the kill is due about 2.5 s after the start. The case expects `ProcessRunner::RunError`, a total time under 10000 ms, and no grandchild when the call returns. If the runner missed the detached process, `expectNothingLeft` would find it still asleep.

The 2 s limit is a compromise. The grandchild has to write its pid before the deadline, or the test has no process to look for. A much shorter limit would make the case fragile on a loaded machine, while a longer one would only cost time in each of the two variants. The upper bound stays loose because it only separates a run that was stopped from one that waited for its sleeping tool.

The promise to terminate first needs the opposite kind of tool. One that ignores SIGTERM looks the same whether the runner asks first or kills at once. So I add a tool whose trap writes a file on SIGTERM and then exits with 0. It prints a line only after the trap is set, and the line callback requests the stop. This way the signal cannot arrive before the trap is in place.

With a runner that sent SIGKILL straight away, the trap would never run, `tidied` would not exist, and `QFileInfo::exists(tidied)` would give false. With the terminate request first, the shell wakes from its 0.02 s sleep, writes the file and leaves well within the 5 s grace. The run must still fail with `CancellationError` although the tool's own exit code is 0, because the caller asked for a stop and should not take the result for a finished job. I put no lower bound on the grace itself, since `beginQuit` shortens it and another case in the same process may already have called it.

An awaited run also has to stay responsive while it stops. The new event loop case uses a `QTimer` on the caller's thread that requests the stop once the tool has printed its line, much as a cancel button would. Further ticks after the request are counted. The tool ignores SIGTERM, so the run lasts for the grace period, and with a tick every 10 ms the count must rise above zero. If `request_stop` or the awaiting blocked the caller for that time, the count would stay at zero.

`CancelBeforeLaunchStartsNothing` belongs to the same contract, because the pool could start the tool before anyone looks at the token. A parameterised fixture would be heavy for this one check, so a loop over both entries is enough. Sharing the folder does no harm here: the file `ran` must be absent after each round, and if the first round creates it, the test has already failed.

The case in which the tool ends by itself with status 5 goes through both calls too, so the awaited path is also checked for passing the status back and for clearing up after a normal end. What remains to be confirmed is that the background pool hands exceptions back with their own type. The documentation of the stop token implies it, and the new expectations hold it to that.

@@ -30,10 +30,17 @@
 
 const QString kShell = QStringLiteral("/bin/sh");
 
+// The two ways into a run: on the calling thread, or awaited while the caller's event loop turns.
+enum class Entry { Blocking, Awaited };
+
 ProcessRunner::Output shell(const QString& script, ProcessRunner::Options options = {},
-                            QStringList extra = {})
-{
-    return ProcessRunner::runBlocking(kShell, QStringList{"-c", script, "sh"} + extra, options);
+                            QStringList extra = {}, Entry entry = Entry::Blocking)
+{
+    const QStringList arguments = QStringList{"-c", script, "sh"} + extra;
+    if (entry == Entry::Awaited) {
+        return TestSupport::run(ProcessRunner::run(kShell, arguments, options));
+    }
+    return ProcessRunner::runBlocking(kShell, arguments, options);
 }
 
 // True while a process with the id exists and is not a zombie waiting to be reaped.
@@ -208,7 +215,8 @@
 // A tool that ignores SIGTERM and leaves a grandchild in a session of its own (setsid), orphaned at once
 // and ignoring SIGTERM too, its output elsewhere: nothing of the run holds it, nothing but the run's scope
 // can find it.
-class ProcessTreeTest : public ::testing::Test
+// Both entries promise the same, so every case goes through each of them.
+class ProcessTreeTest : public ::testing::TestWithParam<Entry>
 {
 protected:
     QTemporaryDir dir;
@@ -235,10 +243,7 @@
             stop();
         });
         clock.start();
-        try {
-            shell(script, options, {pidFile});
-        } catch (const std::exception&) {
-        }
+        EXPECT_THROW(shell(script, options, {pidFile}, GetParam()), CancellationError);
         const qint64 endedAt = clock.elapsed();
         stopper.join();
         return endedAt - stoppedAt;
@@ -252,7 +257,21 @@
     }
 };
 
-TEST_F(ProcessTreeTest, CancelEndsTheWholeTreeWithinItsGrace)
+TEST_P(ProcessTreeTest, TimeOutEndsTheWholeTree)
+{
+    ProcessRunner::Options options;
+    // Long enough for the grandchild to stand before it, also on a busy machine.
+    options.timeout = 2s;
+    options.killGrace = 500ms;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_THROW(shell(script, options, {pidFile}, GetParam()), ProcessRunner::RunError);
+    // The kill is due at 2.5 s: far below the 60 s the tool sleeps.
+    EXPECT_LT(clock.elapsed(), 10000);
+    expectNothingLeft();
+}
+
+TEST_P(ProcessTreeTest, CancelEndsTheWholeTreeWithinItsGrace)
 {
     std::stop_source stop;
     ProcessRunner::Options options;
@@ -261,7 +280,25 @@
     expectNothingLeft();
 }
 
-TEST_F(ProcessTreeTest, TheQuitShortensTheGraceOfARunThatIsStopping)
+TEST_P(ProcessTreeTest, AStoppedToolTidiesUpBeforeAnyKill)
+{
+    // The tool answers the terminate request by writing a file: a kill alone would leave none.
+    // Its first line comes once the trap is set.
+    const QString tidied = dir.filePath("tidied");
+    const QString tidyScript = R"(trap 'echo done > "$1"; exit 0' TERM
+echo started
+while :; do sleep 0.02; done)";
+    std::stop_source stop;
+    ProcessRunner::Options options;
+    options.stop = stop.get_token();
+    options.killGrace = 5s;
+    options.onOutputLine = [&stop](const QString&) { stop.request_stop(); };
+    // Cancelled all the same, although the tool itself ends with 0.
+    EXPECT_THROW(shell(tidyScript, options, {tidied}, GetParam()), CancellationError);
+    EXPECT_TRUE(QFileInfo::exists(tidied));
+}
+
+TEST_P(ProcessTreeTest, TheQuitShortensTheGraceOfARunThatIsStopping)
 {
     std::stop_source stop;
     ProcessRunner::Options options;
@@ -277,7 +314,7 @@
     expectNothingLeft();
 }
 
-TEST_F(ProcessTreeTest, ARunThatEndsLeavesNothingBehind)
+TEST_P(ProcessTreeTest, ARunThatEndsLeavesNothingBehind)
 {
     // The tool ends by itself at once; what it started in another session ends with the run.
     const auto output =
@@ -285,11 +322,41 @@
     </dev/null >/dev/null 2>&1 &)
 while [ ! -e "$1" ]; do sleep 0.01; done
 exit 5)",
-              {}, {pidFile});
+              {}, {pidFile}, GetParam());
     EXPECT_EQ(output.status, 5);
     expectNothingLeft();
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, ProcessTreeTest, ::testing::Values(Entry::Blocking, Entry::Awaited),
+                         [](const auto& info) {
+                             return info.param == Entry::Awaited ? "Awaited" : "Blocking";
+                         });
+
+TEST(ProcessRunner, AnAwaitedRunIsCancelledFromTheCallersEventLoop)
+{
+    // The stop comes from the thread that awaits the run, as a button's would. The tool ignores the
+    // terminate request, so the run lasts for its grace, and the caller's event loop turns meanwhile.
+    std::stop_source stop;
+    std::atomic<bool> started{false};
+    int turnsAfterStop = 0;
+    ProcessRunner::Options options;
+    options.stop = stop.get_token();
+    options.killGrace = 500ms;
+    options.onOutputLine = [&started](const QString&) { started = true; };
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
+        if (stop.stop_requested()) {
+            ++turnsAfterStop;
+        } else if (started) {
+            stop.request_stop();
+        }
+    });
+    ticker.start(10);
+    EXPECT_THROW(shell("trap '' TERM; echo started; exec sleep 60", options, {}, Entry::Awaited),
+                 CancellationError);
+    EXPECT_GT(turnsAfterStop, 0);
+}
+
 TEST(ProcessRunner, CancelBeforeLaunchStartsNothing)
 {
     QTemporaryDir dir;
@@ -297,8 +364,10 @@
     stop.request_stop();
     ProcessRunner::Options options;
     options.stop = stop.get_token();
-    EXPECT_THROW(shell(R"(touch "$1")", options, {dir.filePath("ran")}), CancellationError);
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("ran")));
+    for (const Entry entry : {Entry::Blocking, Entry::Awaited}) {
+        EXPECT_THROW(shell(R"(touch "$1")", options, {dir.filePath("ran")}, entry), CancellationError);
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("ran")));
+    }
 }
 
 TEST(ProcessRunner, FinishedRunIsNeverTurnedIntoATimeOut)
